The tests that follow one lot through a completion, a temporary split, a permanent split, a start and a move give that lot id 1. A lot's record is kept differently once its id passes the range the lot table indexes, so these figures are only checked for low ids. The same checks should also hold for a lot on either side of that limit. One value holding a lot from each side should also be checked over several report periods with the reset, including when either or both leave and come back. Otherwise high lot ids could be miscounted unnoticed.

The collector keeps lot records in two ways. A lot whose id is indexable gets a place in a dense table, and the place holds the record for the first value the lot is at. A lot whose id is at or above `IdIndex::ID_LIMIT`, or a lot already held by another value, gets a record from the pool, and that record is filed in the value's own map. Lookups, arrivals and departures branch on this, and so, probably, does the walk at the period end.

The tests I want to change use lot 1. `ACompletedLotGivesOneSampleOfEachTimeAndItsRow` inserts lot 1 at `kValue`, starts it, ends its step and completes it, so the record sits in the lot's place throughout. The two split tests, the start test and the move test begin the same way. In the move test the pool is reached only where a second value also holds a lot. A lot whose id has no place at all does not occur in any of these five tests.

Lot ids only grow during a run, so a long enough run can cross the limit. What the file should state is that a lot's figures do not depend on where its record is kept. The most direct way to say this is to run the same checks, with the same expected values, for ids on both sides of the limit.

I see two ways to do that. One is an extra loop over lot ids inside each test, but the start and move tests already loop over cases and, inside them, over periods or the two ways to move the lot, and another level would make them harder to read. The other is a parameterised fixture derived from `VariableStatTest`, with `GetParam()` as the lot's id. I choose the fixture: each body keeps its shape, and a failure names the parameter that caused it.

The three ids are 1, `kLastPlaceLot` and `kFirstPoolLot`. I derive the last two from `IdIndex<VariableLotInfo>::ID_LIMIT` rather than writing numbers. The limit is 2^22, so the ids are currently 4194303 and 4194304. Taking both neighbours of the limit also catches an off-by-one in the range check, which an id far beyond it would miss. I leave negative lot ids out, because the collector may treat some of them as "no lot" and I do not want to fix a meaning for them here.

The completed lot shows the intent well. Today lot 1 arrives at 0 s and completes at 3000 s, and its row must read 50.00 minutes of cycle time, 10.00 of queue time and 20.00 of process time. With the parameter, lots 4194303 and 4194304 must give exactly that row too. The check that no record is in use afterwards then covers the pool as well as the table, since `GetRecordsInUse` adds the two.

The temporary split needs only the id replaced. Its record counts stay valid for a pool lot: the lot and the 15 wafers set aside are two records wherever the lot's own record is kept, and one remains after the merge. The later part, where a merge brings 5 wafers back after the lot has completed, is the more interesting half for a high id, because the returning lot has to be filed in the value's map again.

In the permanent split the child gets the id after its parent's. With `kLastPlaceLot` as the parent, the parent has a place and the child does not, so one split then spans both kinds of storage. I keep the check of two lots in the end WIP and add that their wafers come to 25, because 20 stay with the parent and 5 go to the child. A record missed on either side would break that sum.

The start test's actions are lambdas in a table, and they name the lot themselves. I let them capture `lotId` instead of adding an argument to `Step`, so the shared `nothing` action and the calls stay as they are. The expected figures do not change: a lot started with 25 wafers and taken at another alternative at 1200 s must show "1/25 1/25" in the first period and "none" in the second, for all three ids.

The move test compares a `MoveLot` with the completion and insertion it stands for, in rows, records in use and records owned. For a lot without a place there is nothing to hand over, so the move has to behave as a release followed by an acquire. The equality of owned records then checks that the pool does not grow. Some case names and one comment speak of "the place", which is no longer true for the high id, so I reword them in terms of the lot's first and second value.

One situation is still missing after that: a value holding both kinds of lot at the same time, over several periods with the reset. I add a test for it. `kLastPlaceLot` arrives with 10 wafers and `kFirstPoolLot` with 7, so the first row must show an end WIP of 2/17 and arrivals of 2/17. The different wafer counts make it clear which lot went missing if the sum is wrong.

In the second period one of the lots, or both, complete, and in the third they come back with 4 wafers each. If the pool lot is the one that leaves, the second row must show 1/7 completed, a start WIP of 2/17 and an end WIP of 1/10. The third row must then start at 1/10 and end at 2/14 with an arrival of 1/4. When both leave, the third row starts at 0/0 and ends at 2/8, so a value that was emptied has to fill again from both sides.

The new test also counts records. Two are in use while both lots are held, and fewer by the number that have left. At the end the pool must own exactly one record, because the lot at `kLastPlaceLot` uses its place and the returning high lot should reuse the record it released. I leave the average WIP out of this test, since its subject is which lots are found and counted, not how their time is booked.

The start and move tests leave their own suites and join the parameterised one, so a filter that uses the old suite names has to be adapted. No expectation is dropped or loosened, and no header needs to change. The fixture builds a collector that those two tests do not use, which is a small cost. The largest indexed id makes the lot table's list of blocks about four thousand pointers long, but only one block of places is actually allocated for it, so the tests should stay quick.

@@ -76,11 +76,26 @@
   VariableStat stat_;
 };
 
-TEST_F(VariableStatTest, ACompletedLotGivesOneSampleOfEachTimeAndItsRow) {
-  Insert(1, 0);
-  stat_.SetStartedLot(kValue, 1);
-  stat_.SetCompleteProcessInfo(kValue, 1, At(1800), 600, 1200, true);
-  stat_.SetCompletedLot(kValue, 1, At(3000));
+// The lot ids on both sides of the range the table of lot places indexes: a
+// lot up to kLastPlaceLot keeps its first record in its place, one from
+// kFirstPoolLot on has no place, and all its records are of the pool.
+constexpr int32_t kFirstPoolLot = IdIndex<VariableLotInfo>::ID_LIMIT;
+constexpr int32_t kLastPlaceLot = kFirstPoolLot - 1;
+
+// What a lot counts does not depend on where its record is kept: the tests
+// of this fixture run with the lot's id, the parameter, on either side.
+class VariableStatLotIdTest : public VariableStatTest,
+                              public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LotIds, VariableStatLotIdTest,
+                         testing::Values(1, kLastPlaceLot, kFirstPoolLot));
+
+TEST_P(VariableStatLotIdTest, ACompletedLotGivesOneSampleOfEachTimeAndItsRow) {
+  const int32_t lotId = GetParam();
+  Insert(lotId, 0);
+  stat_.SetStartedLot(kValue, lotId);
+  stat_.SetCompleteProcessInfo(kValue, lotId, At(1800), 600, 1200, true);
+  stat_.SetCompletedLot(kValue, lotId, At(3000));
   const auto rows = Close(0, 3600);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{
@@ -284,25 +299,26 @@
   }
 }
 
-TEST_F(VariableStatTest, ATemporarySplitAndItsMergeLeaveTheEndWipAndReturnTheRecord) {
-  Insert(1, 0);
-  stat_.SetPartialLot(kValue, 1, 10, At(600));  // 15 wafers go away
+TEST_P(VariableStatLotIdTest, ATemporarySplitAndItsMergeLeaveTheEndWipAndReturnTheRecord) {
+  const int32_t lotId = GetParam();
+  Insert(lotId, 0);
+  stat_.SetPartialLot(kValue, lotId, 10, At(600));  // 15 wafers go away
   EXPECT_EQ(stat_.GetRecordsInUse(), 2u);
-  stat_.SetMergeLot(kValue, 1, 15, At(1200));
+  stat_.SetMergeLot(kValue, lotId, 15, At(1200));
   EXPECT_EQ(stat_.GetRecordsInUse(), 1u);
   EXPECT_EQ(Value().partial_count_, 1);
   EXPECT_EQ(Value().merge_count_, 1);
   const auto rows = Close(0, 3600);
   EXPECT_EQ(rows[0][21], "1");
   EXPECT_EQ(rows[0][22], "25");
-  EXPECT_EQ(stat_.FindLotRecord(kValue, 1)->wafers, kWafers);
+  EXPECT_EQ(stat_.FindLotRecord(kValue, lotId)->wafers, kWafers);
 
   // A merge after the lot left brings the wafers back as the lot.
-  stat_.SetPartialLot(kValue, 1, 20, At(4000));
-  stat_.SetCompletedLot(kValue, 1, At(4100));
-  stat_.SetMergeLot(kValue, 1, 5, At(4200));
-  ASSERT_TRUE(stat_.HoldsLot(kValue, 1));
-  EXPECT_EQ(stat_.FindLotRecord(kValue, 1)->wafers, 5);
+  stat_.SetPartialLot(kValue, lotId, 20, At(4000));
+  stat_.SetCompletedLot(kValue, lotId, At(4100));
+  stat_.SetMergeLot(kValue, lotId, 5, At(4200));
+  ASSERT_TRUE(stat_.HoldsLot(kValue, lotId));
+  EXPECT_EQ(stat_.FindLotRecord(kValue, lotId)->wafers, 5);
   EXPECT_EQ(stat_.GetRecordsInUse(), 1u);
 }
 
@@ -453,17 +469,82 @@
   EXPECT_EQ(stat_.GetRecordsInUse(), 1u);
 }
 
-TEST_F(VariableStatTest, APermanentSplitGivesTheChildARecordOfItsOwn) {
-  Insert(1, 0);
-  stat_.SetSplitLot(kValue, 2, 1, 5, At(600));
-  ASSERT_TRUE(stat_.HoldsLot(kValue, 2));
-  EXPECT_EQ(stat_.FindLotRecord(kValue, 2)->wafers, 5);
-  EXPECT_EQ(stat_.FindLotRecord(kValue, 2)->entry_time, At(0));
-  EXPECT_EQ(stat_.FindLotRecord(kValue, 1)->wafers, 20);
+// The child's id follows its parent's: the child of kLastPlaceLot has no
+// place where its parent has one.
+TEST_P(VariableStatLotIdTest, APermanentSplitGivesTheChildARecordOfItsOwn) {
+  const int32_t parent = GetParam();
+  const int32_t child = parent + 1;
+  Insert(parent, 0);
+  stat_.SetSplitLot(kValue, child, parent, 5, At(600));
+  ASSERT_TRUE(stat_.HoldsLot(kValue, child));
+  EXPECT_EQ(stat_.FindLotRecord(kValue, child)->wafers, 5);
+  EXPECT_EQ(stat_.FindLotRecord(kValue, child)->entry_time, At(0));
+  EXPECT_EQ(stat_.FindLotRecord(kValue, parent)->wafers, 20);
   EXPECT_EQ(Value().split_wo_merge_lots_, 1);
-  stat_.SetSplitLot(kValue, 3, 9, 5, At(600));  // no such parent
-  EXPECT_FALSE(stat_.HoldsLot(kValue, 3));
-  EXPECT_EQ(Close(0, 3600)[0][21], "2");
+  stat_.SetSplitLot(kValue, parent + 2, parent + 8, 5, At(600));  // no such parent
+  EXPECT_FALSE(stat_.HoldsLot(kValue, parent + 2));
+  const auto rows = Close(0, 3600);
+  EXPECT_EQ(rows[0][21], "2");
+  EXPECT_EQ(rows[0][22], "25");
+}
+
+// One value holds a lot with a place and one without at once: each period's
+// row adds them up, and its end WIP is the next start WIP, whichever of them
+// completes in the second period and comes back with 4 wafers in the third.
+TEST(VariableStatLotRecordTest, ARowAddsUpLotsWithAndWithoutAPlace) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> moving;
+    const char* second;
+    const char* third;
+  } cases[] = {
+      {"the lot with a place",
+       {kLastPlaceLot},
+       "completed 1/10 start 2/17 end 1/7 arrived 0/0",
+       "completed 0/0 start 1/7 end 2/11 arrived 1/4"},
+      {"the lot without one",
+       {kFirstPoolLot},
+       "completed 1/7 start 2/17 end 1/10 arrived 0/0",
+       "completed 0/0 start 1/10 end 2/14 arrived 1/4"},
+      {"both",
+       {kLastPlaceLot, kFirstPoolLot},
+       "completed 2/17 start 2/17 end 0/0 arrived 0/0",
+       "completed 0/0 start 0/0 end 2/8 arrived 2/8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder out;
+    VariableStat stat(out.Path(), 0, true);
+    stat.AddVariableValue(kValue, "Etch", "");
+    stat.WriteHeader();
+    auto close = [&](int32_t period) {
+      stat.ProcessPeriodEnd(At(3600 * period), At(3600 * (period + 1)), 3600, true, period, kT0,
+                            kEnd);
+      stat.AppendToFile();
+      std::string shown = "none";
+      for (const std::string& line : Lines(out.Read("stat_variable_1_0.csv"))) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells[0] == std::to_string(period))
+          shown = "completed " + cells[6] + '/' + cells[7] + " start " + cells[19] + '/' +
+                  cells[20] + " end " + cells[21] + '/' + cells[22] + " arrived " + cells[27] +
+                  '/' + cells[28];
+      }
+      return shown;
+    };
+    stat.InsertLot(kValue, kLastPlaceLot, 10, At(0), At(0), false);
+    stat.InsertLot(kValue, kFirstPoolLot, 7, At(1800), At(1800), false);
+    EXPECT_EQ(close(0), "completed 0/0 start 0/0 end 2/17 arrived 2/17");
+    for (const int32_t lotId : c.moving) stat.SetCompletedLot(kValue, lotId, At(5000));
+    EXPECT_EQ(stat.GetRecordsInUse(), 2 - c.moving.size());
+    EXPECT_EQ(close(1), c.second);
+    for (const int32_t lotId : c.moving)
+      stat.InsertLot(kValue, lotId, 4, At(9000), At(9000), false);
+    EXPECT_EQ(close(2), c.third);
+    EXPECT_TRUE(stat.HoldsLot(kValue, kLastPlaceLot));
+    EXPECT_TRUE(stat.HoldsLot(kValue, kFirstPoolLot));
+    EXPECT_EQ(stat.GetRecordsInUse(), 2u);
+    EXPECT_EQ(stat.GetRecordsOwned(), 1u);  // the pool's record is used again
+  }
 }
 
 // A lot can be at two values at once (it queues at alternatives): each
@@ -596,7 +677,8 @@
 // `after` runs, a period ends at 3600 s, `next` runs and a period ends at
 // 7200 s (with the reset). The figures: started lots/wafers and arrived
 // lots/wafers of each period's row.
-TEST(VariableStatStartTest, AStartCountsInItsPeriodWithTheWafersItStartedWith) {
+TEST_P(VariableStatLotIdTest, AStartCountsInItsPeriodWithTheWafersItStartedWith) {
+  const int32_t lotId = GetParam();
   using Step = std::function<void(VariableStat&)>;
   const Step nothing = [](VariableStat&) {};
   const struct {
@@ -608,31 +690,32 @@
     const char* second;
   } cases[] = {
       {"the step ends in the next period", nothing, nothing,
-       [](VariableStat& s) {
-         s.SetCompleteProcessInfo(kValue, 1, At(4000), 0, 300, true);
-         s.SetCompletedLot(kValue, 1, At(4100));
+       [lotId](VariableStat& s) {
+         s.SetCompleteProcessInfo(kValue, lotId, At(4000), 0, 300, true);
+         s.SetCompletedLot(kValue, lotId, At(4100));
        },
        "1/25 1/25", "0/0 0/0"},
       {"a scrap before the step end", nothing,
-       [](VariableStat& s) {
-         s.SetScrappedLotInfo(kValue, 1, 5, At(1200), false);
-         s.SetCompleteProcessInfo(kValue, 1, At(1800), 0, 300, true);
+       [lotId](VariableStat& s) {
+         s.SetScrappedLotInfo(kValue, lotId, 5, At(1200), false);
+         s.SetCompleteProcessInfo(kValue, lotId, At(1800), 0, 300, true);
        },
        nothing, "1/25 1/25", "0/0 0/0"},
       {"taken at another alternative", nothing,
-       [](VariableStat& s) { s.RemoveLot(kValue, 1, At(1200)); }, nothing, "1/25 1/25",
+       [lotId](VariableStat& s) { s.RemoveLot(kValue, lotId, At(1200)); }, nothing, "1/25 1/25",
        "none"},
       {"moved on without a step end", nothing,
-       [](VariableStat& s) { s.SetCompletedLot(kValue, 1, At(1200)); }, nothing, "1/25 1/25",
-       "none"},
-      {"started twice", nothing, [](VariableStat& s) { s.SetStartedLot(kValue, 1); }, nothing,
+       [lotId](VariableStat& s) { s.SetCompletedLot(kValue, lotId, At(1200)); }, nothing,
+       "1/25 1/25", "none"},
+      {"started twice", nothing,
+       [lotId](VariableStat& s) { s.SetStartedLot(kValue, lotId); }, nothing,
        "2/50 1/25", "0/0 0/0"},
       {"split before the start",
-       [](VariableStat& s) { s.SetPartialLot(kValue, 1, 20, At(300)); }, nothing, nothing,
+       [lotId](VariableStat& s) { s.SetPartialLot(kValue, lotId, 20, At(300)); }, nothing, nothing,
        "1/20 1/25", "0/0 0/0"},
       {"scrapped before the start",
-       [](VariableStat& s) { s.SetScrappedLotInfo(kValue, 1, 5, At(300), false); }, nothing, nothing,
-       "1/20 1/25", "0/0 0/0"},
+       [lotId](VariableStat& s) { s.SetScrappedLotInfo(kValue, lotId, 5, At(300), false); },
+       nothing, nothing, "1/20 1/25", "0/0 0/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -640,9 +723,9 @@
     VariableStat stat(out.Path(), 0, true);
     stat.AddVariableValue(kValue, "Etch", "");
     stat.WriteHeader();
-    stat.InsertLot(kValue, 1, kWafers, At(0), At(0), false);
+    stat.InsertLot(kValue, lotId, kWafers, At(0), At(0), false);
     c.before(stat);
-    stat.SetStartedLot(kValue, 1);
+    stat.SetStartedLot(kValue, lotId);
     c.after(stat);
     std::vector<std::string> figures;
     for (int32_t period = 0; period < 2; ++period) {
@@ -669,7 +752,8 @@
 // lot up (25 wafers at kValue from 0 s, its step ended at 1800 s), moves it
 // at 3000 s; then another step of it ends at 5000 s at the value it should
 // be at, it leaves that value at 6000 s, and a period ends at 7200 s.
-TEST(VariableStatMoveTest, AMoveLeavesWhatACompletionAndAnInsertionLeave) {
+TEST_P(VariableStatLotIdTest, AMoveLeavesWhatACompletionAndAnInsertionLeave) {
+  const int32_t lotId = GetParam();
   constexpr int32_t kThird = 7;
   constexpr int32_t kUnregistered = 9;
   using Setup = std::function<void(VariableStat&)>;
@@ -680,20 +764,24 @@
     int32_t from;
     int32_t to;
   } cases[] = {
-      {"from the place to a value", alone, kValue, kOther},
+      {"from its first value to another", alone, kValue, kOther},
       {"from no value", alone, -1, kOther},
       {"to no value", alone, kValue, -1},
       {"to a value nobody registered", alone, kValue, kUnregistered},
       {"from a value that does not hold the lot", alone, kThird, kOther},
       // The lot queues at two alternatives: the second value keeps a record
-      // of the pool, the place stays with the first.
-      {"from the place to a value holding the lot already",
-       [](VariableStat& s) { s.InsertLot(kOther, 1, kWafers, At(100), At(100), false); }, kValue,
-       kOther},
-      {"from a record of the pool",
-       [](VariableStat& s) { s.InsertLot(kOther, 1, kWafers, At(100), At(100), false); }, kOther,
-       kThird},
-      {"from the place while another lot's record is of the pool",
+      // of the pool; the place, if the lot has one, stays with the first.
+      {"from its first value to one holding the lot already",
+       [lotId](VariableStat& s) {
+         s.InsertLot(kOther, lotId, kWafers, At(100), At(100), false);
+       },
+       kValue, kOther},
+      {"from its second value, with a record of the pool",
+       [lotId](VariableStat& s) {
+         s.InsertLot(kOther, lotId, kWafers, At(100), At(100), false);
+       },
+       kOther, kThird},
+      {"from its first value while another lot's record is of the pool",
        [](VariableStat& s) {
          s.InsertLot(kValue, 2, kWafers, At(100), At(100), false);
          s.InsertLot(kOther, 2, kWafers, At(100), At(100), false);
@@ -711,21 +799,21 @@
       stat.AddVariableValue(kOther, "Litho", "");
       stat.AddVariableValue(kThird, "Depo", "");
       stat.WriteHeader();
-      stat.InsertLot(kValue, 1, kWafers, At(0), At(0), false);
+      stat.InsertLot(kValue, lotId, kWafers, At(0), At(0), false);
       c.setup(stat);
-      stat.SetStartedLot(kValue, 1);
-      stat.SetCompleteProcessInfo(kValue, 1, At(1800), 600, 900, true);
+      stat.SetStartedLot(kValue, lotId);
+      stat.SetCompleteProcessInfo(kValue, lotId, At(1800), 600, 900, true);
       if (moved == 1) {
-        stat.MoveLot(c.from, c.to, 1, At(3000), 20, At(3000), At(3000), false);
+        stat.MoveLot(c.from, c.to, lotId, At(3000), 20, At(3000), At(3000), false);
       } else {
-        if (c.from != -1) stat.SetCompletedLot(c.from, 1, At(3000));
-        if (c.to != -1) stat.InsertLot(c.to, 1, 20, At(3000), At(3000), false);
+        if (c.from != -1) stat.SetCompletedLot(c.from, lotId, At(3000));
+        if (c.to != -1) stat.InsertLot(c.to, lotId, 20, At(3000), At(3000), false);
       }
       for (int32_t value : {kValue, kOther, kThird}) {
-        stat.SetStartedLot(value, 1);
-        stat.SetCompleteProcessInfo(value, 1, At(5000), 300, 700, false);
+        stat.SetStartedLot(value, lotId);
+        stat.SetCompleteProcessInfo(value, lotId, At(5000), 300, 700, false);
       }
-      stat.SetCompletedLot(c.to == -1 ? kOther : c.to, 1, At(6000));
+      stat.SetCompletedLot(c.to == -1 ? kOther : c.to, lotId, At(6000));
       stat.ProcessPeriodEnd(At(0), At(7200), 7200, true, 0, kT0, kEnd);
       stat.AppendToFile();
       rows[moved] = out.Read("stat_variable_1_0.csv");
